The animation benchmark measures the timer tick at one load: 100 windows with one animation each. It therefore cannot show whether the cost of a step grows with the number of running animations, or what changes when a window runs several animations at once. Measure ticks of 10, 100 and 1000 animations with one per window, and of 100 animations spread over 10 windows. Each load needs its own bare-send floor and table row. Also report steps per second, and add a row comparing that rate at 1000 animations with the rate at 100. The existing benchmark names and row must stay as they are.

The tick benchmark builds 100 windows, starts animation id 1 on each of them, moves a stepped clock by 10 ms per iteration and calls OnAnimationTimer. Send100 sends kMsgAnimationStep to 100 windows with no service involved, and the one row divides the sends' time by the tick's. That ratio says how much the service adds at 100 animations, and it says nothing about any other load.

The missing loads matter because of how CUITimerService stores its work. Its table is a std::map ordered by window and then by descending id, and each tick advances every entry before the first step message goes out. A cost that rises with the table size looks the same at a single load as a fixed cost per step. The present setup also never gives a window a second id, so the id half of the key never decides the order.

I want the load to be two numbers: how many windows there are and how many animations each one runs. Both benchmark functions take them as parameters, so the count of 100 no longer sits in their bodies. MakeWindows already accepts a count, which means only the callers have to change. In the tick function an inner loop starts ids from 1 up to the per-window count. The animations stay endless, so the load remains constant for the whole run.

The obvious way to vary a load in Google Benchmark is Arg with state.range. That suits the tick, because a family named AnimationTick with argument 100 still prints AnimationTick/100. It does not suit the floor: the argument is appended after the name, so AnimationTick/100SendsAlone would change. The existing row quotes that name exactly, and other readers of the results may do the same. BENCHMARK_CAPTURE passes the numbers as plain function arguments and lets Name set the whole name, so both present names survive.

A tick and its floor are only comparable when they carry the same load. Registering them by hand means writing every pair of numbers twice, and a slip in one of them would produce a believable but wrong ratio. I therefore put both registrations in one small macro that takes the load's name, the window count and the per-window count. It expands two BENCHMARK_CAPTURE uses on one source line. That works where the library builds its variable names from __COUNTER__, which is probably the case with the compilers this program uses.

The floor has to send the same messages as the tick. For each window it loops from the per-window count down to 1, because the service documents descending ids within a window. StepProc ignores the id and only reads the position through lParam, so the order probably has little effect on the time, but matching it costs nothing. One record still serves all the sends of an iteration, as it does today.

Take the load of 100 windows with one animation each. Today the tick starts id 1 on 100 windows and the floor sends 100 messages with id 1. With the parameters 100 and 1 the start loop runs once per window with id 1, and the send loop also runs once with id 1, so the work and the names are the same as now. With 10 windows and 10 animations each, which the present code cannot express, the tick starts ids 1 to 10 in every window. The floor sends ids 10 down to 1 to each window, which again makes 100 sends.

Times for 10 and 1000 animations are awkward to compare directly, so both functions also report items processed, counting one item per step. UseRealTime is set, so items_per_second is a rate over real time. The extra row sets this rate at 1000 animations against the rate at 100, with higher being better. For illustration, a tick of 20 microseconds at 100 animations is 5 million steps per second. If the tick at 1000 takes 200 microseconds, the rate is equal and the ratio is 1; if it takes 400 microseconds, the ratio is 0.5. Reading that row is the quickest way to see whether a step gets dearer as the table grows.

Both sides of that row are our own figures, whereas the other rows compare a tick with its floor. The row helper allows any other benchmark as the reference, so this is a valid use, but it deserves a comment. All the new rows have a goal of 0, meaning none, like the existing one, because I have no measured basis for a threshold.

Some effects reach beyond the new rows. The results of the two existing benchmarks gain an items_per_second field. A name filter of AnimationTick/100 also selects the 1000 load and the 10-window load, since the filter is a regular expression that matches part of a name. Creating 1000 windows lengthens the setup, but that happens outside the timed loop. I still have to check that the window layer accepts 1000 popups without a limit of its own.

There is no assertion to write in a benchmark, so the check is on the output. All eight run names should appear, each name quoted in a row should match one of them exactly, including the /real_time ending, and the row for 100 animations should keep its title and both of its figures. The comments that speak of 100 windows or of a single id also need rewording, since those counts now depend on the load.

@@ -1,5 +1,6 @@
-// The UI timer service: one tick that advances 100 running animations of 100 windows and sends each
-// its step, against the 100 bare step messages alone (the floor any tick pays).
+// The UI timer service: one tick that advances every running animation and sends each its step,
+// against the same number of bare step messages alone (the floor any tick pays). The loads are 10,
+// 100 and 1000 animations with one per window, and 100 animations that share 10 windows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
 }
 
 std::vector<HWND> MakeWindows(int count) {
-    // Google Benchmark may call a benchmark function several times, and both benchmarks come here;
+    // Google Benchmark may call a benchmark function several times, and all the loads come here;
     // the static registers the class just once, as a second registration of the same name would
     // fail.
     static const ATOM atom = [] {
@@ -57,17 +58,20 @@
     for (HWND w : windows) DestroyWindow(w);
 }
 
-void Tick100(benchmark::State& state) {
+void TickLoad(benchmark::State& state, int windowCount, UINT perWindow) {
     SteppedClock clock;
     const auto* previous = vesku::platform::SetClockSource(&clock);
-    const std::vector<HWND> windows = MakeWindows(100);
+    const std::vector<HWND> windows = MakeWindows(windowCount);
     {
-        // The inner block ends the service while its 100 windows and the stepped clock still
+        // The inner block ends the service while its windows and the stepped clock still
         // exist; only then are the windows destroyed and the former clock put back.
         CUITimerService service;
         service.SetAnimationTimerInterval(10);
-        // Endless animations keep the load at 100 however many iterations the run takes.
-        for (HWND w : windows) service.StartAnimation(w, 1, {0, kEndlessAnimation, 0, 0});
+        // Endless animations keep the load constant however many iterations the run takes. The
+        // ids of each window count from 1.
+        for (HWND w : windows) {
+            for (UINT id = 1; id <= perWindow; ++id) service.StartAnimation(w, id, {0, kEndlessAnimation, 0, 0});
+        }
         for (auto _ : state) {
             // The clock moves by exactly one timer interval, so each tick finds 10 ms of progress.
             clock.ticks.fetch_add(10, std::memory_order_relaxed);
@@ -76,28 +80,57 @@
     }
     DestroyWindows(windows);
     vesku::platform::SetClockSource(previous);
+    // One item is one step, so items_per_second compares loads of different sizes.
+    state.SetItemsProcessed(state.iterations() * windowCount * perWindow);
 }
 
-void Send100(benchmark::State& state) {
-    const std::vector<HWND> windows = MakeWindows(100);
+void SendLoad(benchmark::State& state, int windowCount, UINT perWindow) {
+    const std::vector<HWND> windows = MakeWindows(windowCount);
     AnimationRecord record{0, kEndlessAnimation, 0, 0};
     for (auto _ : state) {
         ++record.position;
         for (HWND w : windows) {
-            // Carries the same animation id, 1, that Tick100 starts its animations with; one
-            // record serves all 100 windows.
-            benchmark::DoNotOptimize(SendMessageW(w, kMsgAnimationStep, 1, reinterpret_cast<LPARAM>(&record)));
+            // Carries the same animation ids that TickLoad starts its animations with, the highest
+            // first as in the service's table; one record serves the whole load.
+            for (UINT id = perWindow; id > 0; --id)
+                benchmark::DoNotOptimize(SendMessageW(w, kMsgAnimationStep, id, reinterpret_cast<LPARAM>(&record)));
         }
     }
     DestroyWindows(windows);
+    state.SetItemsProcessed(state.iterations() * windowCount * perWindow);
 }
 
 }  // namespace
 
-BENCHMARK(Tick100)->Name("AnimationTick/100")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Send100)->Name("AnimationTick/100SendsAlone")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers a load's tick and its sends alone together, so that both always carry the same load.
+#define ANIMATION_LOAD(name, windowCount, perWindow)          \
+    BENCHMARK_CAPTURE(TickLoad, Tick, windowCount, perWindow) \
+        ->Name("AnimationTick/" name)                         \
+        ->Unit(benchmark::kMicrosecond)                       \
+        ->UseRealTime();                                      \
+    BENCHMARK_CAPTURE(SendLoad, Send, windowCount, perWindow) \
+        ->Name("AnimationTick/" name "SendsAlone")            \
+        ->Unit(benchmark::kMicrosecond)                       \
+        ->UseRealTime()
+
+ANIMATION_LOAD("10", 10, 1);
+ANIMATION_LOAD("100", 100, 1);
+ANIMATION_LOAD("1000", 1000, 1);
+ANIMATION_LOAD("100In10Windows", 10, 10);
 
 // UseRealTime adds /real_time to the run names, so the row has to quote them with that ending. A
 // tick of 20 microseconds against 10 for the sends gives a ratio of 0.5.
 VESKU_BENCH_ROW("animation: one tick of 100 animations", {"AnimationTick/100/real_time", "real_time"},
                 {"AnimationTick/100SendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("animation: one tick of 10 animations", {"AnimationTick/10/real_time", "real_time"},
+                {"AnimationTick/10SendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("animation: one tick of 1000 animations", {"AnimationTick/1000/real_time", "real_time"},
+                {"AnimationTick/1000SendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("animation: one tick of 100 animations in 10 windows",
+                {"AnimationTick/100In10Windows/real_time", "real_time"},
+                {"AnimationTick/100In10WindowsSendsAlone/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+// Both figures are ours: the ratio stays near 1 while a step costs the same in a table ten times as
+// long, and falls below 1 when it costs more there.
+VESKU_BENCH_ROW("animation: steps per second, 1000 animations against 100",
+                {"AnimationTick/1000/real_time", "items_per_second"},
+                {"AnimationTick/100/real_time", "items_per_second"}, vesku::bench::kHigherIsBetter, 0);
